The script and command-line tests leave part of what the emulator documents unchecked. No test reads the script commands install, uninstall, reset, answer, current and pick, or the options --demo, --bench and --select-im. --trace is passed, but its result is never looked at, and no case stands at the largest pen position or the longest wait. A command could map to the wrong verb without any test failing. Please cover these commands, options and limits, including malformed forms of the platform commands, and tighten the existing checks on verbs, line numbers and leftover options.

The script language has two groups of commands: those that act on the application with the pen, keys and dialogs, and those that act on the platform around it. The second group is install, uninstall, reset, answer, current and pick. `ScriptVerb` has a value for each of them, yet no test parses one. These commands drive long device runs, so a parsing mistake there would show up late, as a script that stops or does the wrong thing.

The general test for commands has a related weakness. After `ASSERT_EQ(commands.size(), 12u)`, the lines that follow look at the verb, line and numbers of the first command. A count of twelve says only that twelve commands came out, not which ones. If show and hide were swapped in the parser, the count would still be twelve. I want each of the twelve positions tied to its verb.

A table of verbs in script order, walked by one loop, does this with little text. The same loop can check the line number, because the commands stand one to a line and the first is on line 3. Command `i`, counted from zero, is therefore on line `i + 3`, and the last one, at index 11, is on line 14. The existing individual checks stay, since they also cover numbers that the table does not hold.

For the platform commands I write a separate test instead of extending the twelve-command script. Adding them to that script would change the count, and it would mix commands with numbers and commands with words. A script of its own also lets me put both answers in it: `answer cancel` at index 2 and `answer ok` at index 4, each with its word in `name`.

`current` and `pick` carry the input method's name in the same `name` field. I use the single word Keyboard for both. Names with blanks in them are probably read to the end of the line, as the text commands are, but I leave that out of this test because the header does not spell it out for these two commands.

Malformed platform commands need their own cases. The header says that anything which is not a command in its documented form is an error that names the line. So `install now`, `uninstall now` and `reset now` must fail because those commands take nothing. `answer`, `current` and `pick` must fail without their word or name, and `answer maybe` must fail because only ok and cancel are allowed.

I put each malformed line second, after a valid `wait 10`. That makes two more checks meaningful. `error.line` must be 2, which a parser that always reports line 1 would fail, and `commands` must be empty, although the first line was good. For `answer maybe`, nothing checks the outcome at present; with the new test the expected result is false, line 2, no commands and a message that starts with "line 2: ".

I do not pin the rest of the message for these cases. The header promises that the error names the line, and `ScriptError` gives "line 3: ..." as the form of the message, but the exact wording for each platform command is not stated there. Checking the prefix is enough to see that a person is sent to the right place, and it avoids an expectation that rests on a guess.

The number limits are the next gap. `kLargestCoordinate` is 4096 and `kLongestWait` is 600000, and both are public constants of the script header. A test on a huge number only shows that something stops it, while an off-by-one comparison shows up only at the limit itself. So I test both sides: `tap 4096 4096` and `wait 600000` must be read with their numbers intact, and one more than either limit must be refused.

With values: `wait 600000` should give a command whose `numbers[0]` is 600000, while `wait 600001` should give false. I build the strings from the constants with `std::to_string`, so the test follows the header if a limit is changed. The coordinate limit is tried in X and in Y separately, since a check on only one of them would be an easy mistake to make. These refused lines too come second in their script.

On the command line, the first call passes `--trace`, and the checks after it read `headless`, `script` and `shots` but not `trace`. If the parser accepted the option and forgot to set the flag, nothing would notice. One more check there closes this gap. Further down, the comment says that nothing is left over from the line read before, but only `headless` is checked for it. I add `trace`, `script` and `shots`, which that first call also fills.

`--demo`, `--bench` and `--select-im` get a test of their own. Each flag is read alone and then both together, as the usage allows. I check that `--demo` alone leaves `bench` false. I do not assert the reverse, because the header says that measuring uses the demonstration paragraphs by default, and a parser might reasonably express that by setting `demo`.

For `--select-im` I pass a well-formed class id in braces, so the test holds whether or not the parser looks at the form of the id, and I expect it back unchanged in `selectIm`. The same test goes through options that need a value, `--select-im`, `--shots`, `--type`, `--type-file` and `--language`, and passes each one as the only argument. Each must be refused with a message. The message string is declared inside the loop, so a text from an earlier failure cannot satisfy the check.

The work stays within the tests: the parser and its headers need no change, and no present check is weakened. What I rely on beyond the existing checks is the documented behaviour in the two headers, in particular that the limits are inclusive, as the words largest and longest say. If one of the new checks fails, it therefore points to a disagreement between the parser and its own description, which is what these tests are meant to catch.

@@ -18,6 +18,16 @@
                   commands, error))
       << error.message;
   ASSERT_EQ(commands.size(), 12u);
+  // The comment and the blank line give no command but count as lines, so the first command is on
+  // line 3 and the others follow it one a line.
+  const ScriptVerb verbs[] = {
+      ScriptVerb::kTap,     ScriptVerb::kDown,  ScriptVerb::kMove, ScriptVerb::kUp,
+      ScriptVerb::kHold,    ScriptVerb::kSwipe, ScriptVerb::kWait, ScriptVerb::kShot,
+      ScriptVerb::kOptions, ScriptVerb::kShow,  ScriptVerb::kHide, ScriptVerb::kKey};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].verb, verbs[i]) << "command " << i;
+    EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(commands[0].verb, ScriptVerb::kTap);
   EXPECT_EQ(commands[0].line, 3);
   EXPECT_EQ(commands[0].numbers[0], 10);
@@ -36,6 +46,43 @@
   ASSERT_EQ(commands[11].keys.size(), 1u);
   EXPECT_EQ(commands[11].keys[0].code, 0x24);
   EXPECT_TRUE(commands[11].keys[0].press && commands[11].keys[0].release);
+}
+
+// The commands for the platform around the application: install, uninstall and reset stand alone,
+// "answer" takes ok or cancel, "current" and "pick" take an input method's name.
+TEST(Script, PlatformCommandsAreReadWithTheirWords) {
+  std::vector<ScriptCommand> commands;
+  ScriptError error;
+  ASSERT_TRUE(ParseScript("install\nreset\nanswer cancel\nuninstall\nanswer ok\n"
+                          "current Keyboard\npick Keyboard\n",
+                          commands, error))
+      << error.message;
+  ASSERT_EQ(commands.size(), 7u);
+  EXPECT_EQ(commands[0].verb, ScriptVerb::kInstall);
+  EXPECT_EQ(commands[1].verb, ScriptVerb::kReset);
+  EXPECT_EQ(commands[2].verb, ScriptVerb::kAnswer);
+  EXPECT_EQ(commands[2].name, "cancel");
+  EXPECT_EQ(commands[3].verb, ScriptVerb::kUninstall);
+  EXPECT_EQ(commands[4].verb, ScriptVerb::kAnswer);
+  EXPECT_EQ(commands[4].name, "ok");
+  EXPECT_EQ(commands[5].verb, ScriptVerb::kCurrent);
+  EXPECT_EQ(commands[5].name, "Keyboard");
+  EXPECT_EQ(commands[6].verb, ScriptVerb::kPick);
+  EXPECT_EQ(commands[6].name, "Keyboard");
+}
+
+// The bad line comes second, so that its number is told apart from the first line's and the good
+// command before it is seen to be dropped.
+TEST(Script, PlatformCommandsRefuseOtherForms) {
+  for (const std::string bad : {"install now", "uninstall now", "reset now", "answer",
+                                "answer maybe", "current", "pick"}) {
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    EXPECT_FALSE(ParseScript("wait 10\n" + bad + "\n", commands, error)) << bad;
+    EXPECT_TRUE(commands.empty()) << bad;
+    EXPECT_EQ(error.line, 2) << bad;
+    EXPECT_EQ(error.message.rfind("line 2: ", 0), 0u) << error.message;
+  }
 }
 
 // Text verbs take everything after the single separating blank as their text instead of splitting
@@ -121,6 +168,28 @@
   }
 }
 
+// The largest position and the longest wait are still allowed; one more is refused.
+TEST(Script, PositionsAndWaitsReachTheirLimitsAndNoFurther) {
+  std::vector<ScriptCommand> commands;
+  ScriptError error;
+  const std::string edge = std::to_string(kLargestCoordinate);
+  ASSERT_TRUE(ParseScript(
+      "tap " + edge + " " + edge + "\nwait " + std::to_string(kLongestWait) + "\n", commands, error))
+      << error.message;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].numbers[0], kLargestCoordinate);
+  EXPECT_EQ(commands[0].numbers[1], kLargestCoordinate);
+  EXPECT_EQ(commands[1].numbers[0], kLongestWait);
+
+  const std::string beyond = std::to_string(kLargestCoordinate + 1);
+  const std::string wrong[] = {"tap " + beyond + " 0", "tap 0 " + beyond,
+                               "wait " + std::to_string(kLongestWait + 1)};
+  for (const std::string& bad : wrong) {
+    EXPECT_FALSE(ParseScript("wait 10\n" + bad + "\n", commands, error)) << bad;
+    EXPECT_EQ(error.line, 2) << bad;
+  }
+}
+
 // Lookups ignore case and accept both VK_ names and display names such as "Enter" or "pg dn". An
 // empty or unknown name gives 0.
 TEST(Script, KeyNamesByScriptOrDisplayName) {
@@ -142,12 +211,16 @@
   EXPECT_TRUE(line.headless);
   EXPECT_EQ(line.script, "a.txt");
   EXPECT_EQ(line.shots, "out");
+  EXPECT_TRUE(line.trace);
   ASSERT_TRUE(ParseCommandLine({"--zoom", "3"}, line, error));
   EXPECT_EQ(line.zoom, 3);
   ASSERT_TRUE(ParseCommandLine({"--zoom=2", "-h"}, line, error));
   EXPECT_EQ(line.zoom, 2);
   EXPECT_TRUE(line.help);
   EXPECT_FALSE(line.headless);  // nothing is left over from the line read before
+  EXPECT_FALSE(line.trace);
+  EXPECT_TRUE(line.script.empty());
+  EXPECT_TRUE(line.shots.empty());
 
   // Texts to type take the last language before them; a text before any takes the first one.
   ASSERT_TRUE(ParseCommandLine({"--type", "a", "--language", "English", "--type-file", "b.txt",
@@ -185,6 +258,29 @@
   EXPECT_NE(error.find("--zoom takes 1, 2 or 3, not '4'"), std::string::npos) << error;
 }
 
+TEST(CommandLine, ReadsTheDemonstrationTheMeasuringAndTheInputMethodToSelect) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--demo"}, line, error)) << error;
+  EXPECT_TRUE(line.demo);
+  EXPECT_FALSE(line.bench);
+  ASSERT_TRUE(ParseCommandLine({"--bench"}, line, error)) << error;
+  EXPECT_TRUE(line.bench);
+  ASSERT_TRUE(ParseCommandLine({"--demo", "--bench"}, line, error)) << error;
+  EXPECT_TRUE(line.demo && line.bench);
+  const std::string id = "{12345678-1234-1234-1234-123456789ABC}";
+  ASSERT_TRUE(ParseCommandLine({"--select-im", id}, line, error)) << error;
+  EXPECT_EQ(line.selectIm, id);
+
+  // Each of these needs a value after it.
+  for (const std::string option : {"--select-im", "--shots", "--type", "--type-file",
+                                   "--language"}) {
+    std::string problem;
+    EXPECT_FALSE(ParseCommandLine({option}, line, problem)) << option;
+    EXPECT_FALSE(problem.empty()) << option;
+  }
+}
+
 TEST(CommandLine, TheInstallerAndUninstallerRunWithoutTheDeviceScreen) {
   CommandLine line;
   std::string error;
